The PDM board tests look at the board data only through the description map, and they check most of its lists at a few chosen positions. The board records behind that map have no check of their own, although the output defaults, the board-information decoder and the log export read the revision 2 record directly. Please cover the records themselves: which one each revision value selects, and the values known to differ between the two revisions. Also check that the map agrees with its record for every output and input, and that the decoder returns one offset per output.

The tests for the PDM boards start from the description map. They fill it for a revision, confirm that it has 9 entries, and compare outputsCount with 30, inputsCount with 20 and bootInputIndex with 19. Those are useful checks, but they describe only one of the two forms in which the program offers the board data. The other form is PdmBoardRecord, which pdmBoardRecord returns for a revision and pdmBoardRev2 returns without asking for one.

The record matters in its own right. The output defaults, the board-information decoder and the log export read the revision 2 record directly and never go through the map. If the map were right and the record reached by those readers were wrong, the map checks would not notice. A disagreement of that kind would probably show up as a current limit or a pin caption that differs between two parts of the program.

The second weakness is in how the map's lists are checked. The isOutputPwm list is checked at all 30 positions, since the loop expects true from index 28 onwards. The neighbouring checks name single positions instead: max.at(27) must be 10 and rec.at(29) must be 15. The inputs are handled in the same way, with inPins.at(0) expected to be "A-33" and inPins.at(19) expected to be "A-25". An entry between such positions can be copied wrongly without any of these lines failing.

I could close that gap by writing out the full expected tables in the test. That would mean 30 pins, 30 recommended currents and 30 maximum currents for each revision, plus the input lists, all typed a second time. Such a copy is tedious to review, and whoever changes a board value would have to change it in two places. I also have no independent source here for the positions that the tests do not already state, so I would only be transcribing the production table.

Comparing the map with the record avoids that. Both are supposed to describe the same board, so agreement between them is a real requirement and needs no new literals. In pdmDescription I fetch the record for the same revision right after the existing count checks, and compare outputsCount, inputsCount and bootInputIndex with its fields. The existing literals stay, because agreement alone cannot show that a value is right: a wrong entry in the record would be repeated faithfully in the map.

For the outputs, the existing PWM loop already visits the indexes 0 to 29, so it is the natural place for the comparison. Each pass keeps the check that only indexes 28 and 29 are PWM, and then compares the PWM flag, the pin caption, the recommended current and the maximum current with the record. The record stores isPwm as a number and the map yields a boolean, so I compare against isPwm being non-zero. The captions are const char pointers, so they go through QString::fromUtf8 first.

The inputs need a loop of their own over the 20 entries, comparing the modes and the pins. Suppose the code that builds the map swapped the captions of two inputs at indexes 5 and 6. Under the present lines, inPins.at(0) still gives "A-33" and inPins.at(19) still gives "A-25", so both pin checks pass. With the loop, index 5 of the map holds the caption that the record keeps at index 6, and the comparison fails there.

Agreement between the map and the record still leaves the question of which record a revision selects. The rule is that value 1 gives the revision 1 record and any other value gives the revision 2 record. I want that tested on the record directly, so I add a pair of slots, pdmRecord_data and pdmRecord, in the data-driven form that the class already uses. The rows are 0, 1, 2, 3 and 255: 0 is the value before any PDM has answered, 3 is the first value past the known revisions, and 255 is the largest value a uint8_t can hold.

Two rows show the difference clearly. For revision 1 the record must give pin "B-7_16" at index 6, with a recommended current of 20 and a maximum of 25, and a maximum of 20 at indexes 28 and 29. For revision 255 the same positions must give "B-7_15_16", 25, 30 and 25. At present no line calls pdmBoardRecord at all, so a selection rule that treated 255 as revision 1 would meet no check on the record. With the new rows, the caption comparison for 255 would fail.

Every row also compares the record with the one from pdmBoardRev2. Both current arrays must equal the revision 2 arrays in all rows except revision 1, where they must differ, because the values at index 6 differ in both of them. For the rows that select revision 2, I also compare the PWM flags, the input modes and the captions. I do not claim that revision 1 shares everything else with revision 2, because the expectations I have do not establish that for every position.

I compare contents rather than addresses. Checking that pdmBoardRecord(2) and pdmBoardRev2() return the same object would be shorter, and it is probably true today. However, the readers depend on the values and not on where they are stored, so a test on identity would forbid a harmless rearrangement. The std::array members of uint8_t compare by value with the ordinary equality operator. The caption arrays hold pointers, so comparing those arrays directly would compare addresses again, which is why the captions are compared as strings in loops.

The arrays have more room than the board has outputs: OutputSlots is 32 while outputsCount is 30. The declaration of recommendedCurrent promises that entries past the count are 0, so the new slot checks indexes 30 and 31 of that array. I leave the same positions of the other arrays without an explicit zero check, because the promise is written only beside recommendedCurrent. The caption loops stop at the counts for a similar reason, since I should not assume what an unused caption pointer contains.

The decoder is the remaining link. The boardInfo test expects channelsOffsets to have 30 entries, and that number should be the output count of the revision 2 record that the decoder uses. I keep the literal 30 and add a comparison with pdmBoardRev2().outputsCount. It applies to every payload length in that test, including the ones too short to decode, because the list has its full length there as well. If the record's count and the decoded list ever drifted apart, this line would say so directly.

No production code has to change, and each expectation follows either from values that the map checks already hold or from the documented contract of the records. The slots have to be declared in the class so that QtTest finds them, and the data slot must keep the matching name for its rows to be used. The opening comment should mention the records too, since it would otherwise describe less than the tests cover. The one new construct is indexing std::array with an int loop variable, so I convert the index to size_t.

@@ -1,5 +1,5 @@
-// Board descriptions: the two PDM revisions, the board-information decode and the
-// dash input pins.
+// Board descriptions: the two PDM revisions (the records and the maps that describe them),
+// the board-information decode and the dash input pins.
 #include "BoardRecords.h"
 #include "ByteIo.h"
 
@@ -13,6 +13,8 @@
 private slots:
     void pdmDescription_data();
     void pdmDescription();
+    void pdmRecord_data();
+    void pdmRecord();
     void boardInfo_data();
     void boardInfo();
     void dashDescription_data();
@@ -51,6 +53,13 @@
     QCOMPARE(m.value(QStringLiteral("outputsCount")).toInt(), 30);
     QCOMPARE(m.value(QStringLiteral("inputsCount")).toInt(), 20);
     QCOMPARE(m.value(QStringLiteral("bootInputIndex")).toInt(), 19);
+
+    // Some code reads the record and not the map, so the two must agree: the counts here, and
+    // every output and input in the loops below.
+    const BoardRecords::PdmBoardRecord &record = BoardRecords::pdmBoardRecord(uint8_t(revision));
+    QCOMPARE(m.value(QStringLiteral("outputsCount")).toInt(), int(record.outputsCount));
+    QCOMPARE(m.value(QStringLiteral("inputsCount")).toInt(), int(record.inputsCount));
+    QCOMPARE(m.value(QStringLiteral("bootInputIndex")).toInt(), int(record.bootInputIndex));
 
     const QVariantList pins = m.value(QStringLiteral("outputPins")).toList();
     const QVariantList rec = m.value(QStringLiteral("outputsRecommendedCurrent")).toList();
@@ -75,8 +84,14 @@
     QCOMPARE(max.at(27).toInt(), 10);
     QCOMPARE(rec.at(29).toInt(), 15);
     // isOutputPwm must be false for indexes 0 to 27 and true only for 28 and 29.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        const auto slot = size_t(i);
         QCOMPARE(pwm.at(i).toBool(), i >= 28);
+        QCOMPARE(pwm.at(i).toBool(), record.isPwm[slot] != 0);
+        QCOMPARE(pins.at(i).toString(), QString::fromUtf8(record.outputPins[slot]));
+        QCOMPARE(rec.at(i).toInt(), int(record.recommendedCurrent[slot]));
+        QCOMPARE(max.at(i).toInt(), int(record.maxCurrent[slot]));
+    }
 
     const QVariantList modes = m.value(QStringLiteral("inputsAvailableModes")).toList();
     const QVariantList inPins = m.value(QStringLiteral("inputsPins")).toList();
@@ -89,6 +104,65 @@
     QCOMPARE(modes.at(19).toInt(), 4);
     QCOMPARE(inPins.at(0).toString(), QStringLiteral("A-33"));
     QCOMPARE(inPins.at(19).toString(), QStringLiteral("A-25"));
+    for (int i = 0; i < 20; ++i) {
+        const auto slot = size_t(i);
+        QCOMPARE(modes.at(i).toInt(), int(record.availableModes[slot]));
+        QCOMPARE(inPins.at(i).toString(), QString::fromUtf8(record.inputPins[slot]));
+    }
+}
+
+void TstPdmBoards::pdmRecord_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<bool>("isRev2");
+    QTest::addColumn<QString>("pin7");
+    QTest::addColumn<int>("recommended7");
+    QTest::addColumn<int>("max7");
+    QTest::addColumn<int>("maxPwm");
+
+    // Only the value 1 selects the revision 1 record. 255 is the largest value a revision can have.
+    QTest::newRow("no PDM yet") << 0 << true << "B-7_15_16" << 25 << 30 << 25;
+    QTest::newRow("record 1") << 1 << false << "B-7_16" << 20 << 25 << 20;
+    QTest::newRow("record 2") << 2 << true << "B-7_15_16" << 25 << 30 << 25;
+    QTest::newRow("unknown 3") << 3 << true << "B-7_15_16" << 25 << 30 << 25;
+    QTest::newRow("unknown 255") << 255 << true << "B-7_15_16" << 25 << 30 << 25;
+}
+
+void TstPdmBoards::pdmRecord()
+{
+    QFETCH(int, revision);
+    QFETCH(bool, isRev2);
+    QFETCH(QString, pin7);
+    QFETCH(int, recommended7);
+    QFETCH(int, max7);
+    QFETCH(int, maxPwm);
+
+    using BoardRecords::PdmBoardRecord;
+    const PdmBoardRecord &record = BoardRecords::pdmBoardRecord(uint8_t(revision));
+    QCOMPARE(int(record.outputsCount), 30);
+    QCOMPARE(int(record.inputsCount), 20);
+    QCOMPARE(int(record.bootInputIndex), 19);
+    QCOMPARE(QString::fromUtf8(record.outputPins[6]), pin7);
+    QCOMPARE(int(record.recommendedCurrent[6]), recommended7);
+    QCOMPARE(int(record.maxCurrent[6]), max7);
+    QCOMPARE(int(record.maxCurrent[28]), maxPwm);
+    QCOMPARE(int(record.maxCurrent[29]), maxPwm);
+    // The array has more slots than the board has outputs. The unused ones hold 0.
+    for (int i = record.outputsCount; i < PdmBoardRecord::OutputSlots; ++i)
+        QCOMPARE(int(record.recommendedCurrent[size_t(i)]), 0);
+
+    // The contents are compared, not the addresses: readers depend only on the values.
+    const PdmBoardRecord &rev2 = BoardRecords::pdmBoardRev2();
+    QCOMPARE(record.recommendedCurrent == rev2.recommendedCurrent, isRev2);
+    QCOMPARE(record.maxCurrent == rev2.maxCurrent, isRev2);
+    if (isRev2) {
+        QVERIFY(record.isPwm == rev2.isPwm);
+        QVERIFY(record.availableModes == rev2.availableModes);
+        for (size_t i = 0; i < record.outputsCount; ++i)
+            QCOMPARE(QString::fromUtf8(record.outputPins[i]), QString::fromUtf8(rev2.outputPins[i]));
+        for (size_t i = 0; i < record.inputsCount; ++i)
+            QCOMPARE(QString::fromUtf8(record.inputPins[i]), QString::fromUtf8(rev2.inputPins[i]));
+    }
 }
 
 void TstPdmBoards::boardInfo_data()
@@ -129,6 +203,8 @@
     QCOMPARE(m.size(), 5);
     const QVariantList offsets = m.value(QStringLiteral("channelsOffsets")).toList();
     QCOMPARE(offsets.size(), 30);
+    // One offset per output of the revision 2 record, for short payloads as well.
+    QCOMPARE(offsets.size(), int(BoardRecords::pdmBoardRev2().outputsCount));
     QCOMPARE(offsets.at(0).toInt(), decoded ? -1 : 0);
     QCOMPARE(offsets.at(29).toInt(), decoded ? 321 : 0);
     // Only the first and last offsets are set, so a zero at index 1 shows that each offset is read
